bench_reports is meant to show that report pages live in files, so that peak memory stays flat when the rows grow tenfold. Today it prints only a ratio of whole-process peaks. That ratio stays close to 1 even when many pages remain in memory, it reads 1.00 when neither peak could be read, and the run always exits with 0. The run should show how much page data was written and what share of the extra data stayed in memory, or say that this was not measured. An optional second argument should set a limit in percent: exit 0 within it, 1 above it, and 2 for a bad limit or no measurement.

The benchmark exists to back one claim, stated in its opening comment: the pages live in files, so peak memory stays flat when the rows grow tenfold. What it prints for that claim is tenfold.peakKb divided by base.peakKb, with the remark that flat is about 1. Both numbers come from VmHWM, the peak resident size of the whole process, so they include Qt, the fonts and everything else that is loaded whatever the number of rows. This fixed part sits in both the numerator and the denominator and pulls the ratio towards 1.

Suppose the base run peaks at 150,000 kB and the tenfold run at 165,000 kB, while their page files hold 2,000 kB and 20,000 kB. The present lines print a peak memory ratio of 1.10, which a reader accepts as about 1. Yet the peak grew by 15,000 kB while only 18,000 kB of extra page data was written, which is what a run that keeps most of its pages in memory looks like. With the new lines the same run also prints 83.3 % of the extra page data held in memory, and that figure cannot be mistaken for flat.

The second weakness is that a failed measurement looks like a success. StatusKb ends in return -1 when it has no value, and if that happens in both runs the ratio is -1 over -1, so the program prints 1.00. ResetPeak has the same problem in a quieter form, because it returns nothing. If the system refuses the write to clear_refs, VmHWM still covers everything since the process started, including the making of the table, and a base peak that is too high hides growth in the tenfold run. So ResetPeak has to return whether it worked, and each Run has to carry that answer in ownPeak.

Page data is the right yardstick because it is exactly what the claim is about. If every page leaves memory for its file, the peak grows by almost nothing however much is written. If the pages are kept, it grows by roughly their size, since a QPicture in memory is probably about as large as its page file. I considered subtracting the resident size at the start of each run and comparing the two growths. However, the first render probably loads fonts and other one-time data that the second one reuses, so the base growth would be inflated and the ratio would again look better than it should. The difference between the two peaks, divided by the difference in page data, needs no such starting point.

The sizes have to be summed from device->aMeta before device->End(), because End deletes the page files. I do this after the Run is initialised, so the elapsed time and the peak are already taken and the extra file look-ups cannot affect either. According to its header, aMeta holds the page files in page order, and PlayPageFile takes such a file name, so QFile(file).size() should find each one. If the sizes all came back as zero, the result would be reported as not measured and not as a false pass.

HeldPercent returns a negative value when either peak was not reset, when either peak is negative, or when the tenfold run wrote no more page data than the base run. The last case also avoids a division by zero. A tenfold peak below the base peak is possible, because the allocator may reuse or return memory, and it counts as 0 %. This keeps a negative result free to mean only that there is no measurement.

A figure that somebody must read does not stop a regression, so the run also needs an exit code that a script can test. I make that optional through a second argument, since a plain bench_reports or bench_reports 10000 returns 0 today and anything that starts it that way should go on getting 0. A built-in limit is tempting, but allocator behaviour and small row counts add noise, and I have no measured basis for choosing a number. For the same reason a caller should not pass a limit of 0 in practice, although it is accepted.

The limit is checked before any rendering, so a typing mistake does not cost two full runs. Text that is not a number, a negative number and "nan" all give the usage line on stderr and exit code 2. The comparison is written as !(limit >= 0) because "nan" would pass a plain limit < 0 test and would then fail held <= limit, which would look like a regression. Exit code 2 also covers a limit that cannot be judged for lack of a measurement, because a check that measured nothing must not pass.

The existing ratio line stays as it is, and each run's line gains the page file total at its end, so the earlier columns keep their positions. A check of this change should pin down the exit codes: 0 without a limit, 0 with a very generous limit such as 100000 on a system where the peak can be reset, and 2 for a limit such as "abc". With the example figures above, a limit of 20 gives exit code 1 and a limit of 90 gives 0. Where clear_refs cannot be written, the run should say "not measured" and return 2 only if a limit was given.

@@ -1,6 +1,9 @@
 // The sales report rendered to page files from a 10,000-row and a 100,000-row back-office table:
 // pages per second and peak memory. Goal: the pages live in files, so the peak memory stays flat
-// when the rows grow tenfold (the 10,000-row run is the baseline). Usage: bench_reports [rows].
+// when the rows grow tenfold (the 10,000-row run is the baseline). The growth of the peak is set
+// against the extra page data written: about 0 % when the pages leave the memory, about 100 % when
+// they are kept. Usage: bench_reports [rows] [limit]. With a limit, in percent of the extra page
+// data, the exit code is 0 within it, 1 over it and 2 when the memory could not be measured.
 #include "backoffice/MxTrazaFill.h"
 #include "kit/PrinterDevice.h"
 #include "kit/Report.h"
@@ -26,12 +29,11 @@
     return -1;
 }
 
-// Resets the peak so that each run reports its own.
-void ResetPeak()
+// Resets the peak so that each run reports its own; false when the system refuses.
+bool ResetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 struct Run {
@@ -39,6 +41,8 @@
     int pages = 0;
     double seconds = 0;
     long peakKb = 0;
+    bool ownPeak = false; // the peak was reset before the run
+    double fileKb = 0;    // size of the page files
 };
 
 Run Render(const QString& folder, int rows)
@@ -47,21 +51,47 @@
     backoffice::CreateGeneratedMxTraza(path, rows, {7, 10, 20});
     auto table = tables::Table::Open(path, tables::OpenMode::Shared);
     table->GoTop();
-    ResetPeak();
+    const bool ownPeak = ResetPeak();
     QElapsedTimer clock;
     clock.start();
     auto device = kit::PrinterDevice::ForPrinter({}, reports::NombreDocumento(4));
     auto report = reports::DefineInforme(4, {}, {nullptr, table.get()});
     report->Render(*device, nullptr);
-    Run run{rows, int(device->aMeta.size()), clock.nsecsElapsed() / 1e9, StatusKb("VmHWM:")};
+    Run run{rows, int(device->aMeta.size()), clock.nsecsElapsed() / 1e9, StatusKb("VmHWM:"), ownPeak};
+    for (const QString& file : device->aMeta)
+        run.fileKb += QFile(file).size() / 1024.0;
     device->End();
     return run;
 }
 
 void Print(const Run& r)
 {
-    std::printf("%7d rows  %5d pages  %7.2f s  %8.1f pages/s  peak %7ld kB\n", r.rows, r.pages, r.seconds,
-                r.pages / r.seconds, r.peakKb);
+    std::printf("%7d rows  %5d pages  %7.2f s  %8.1f pages/s  peak %7ld kB  page files %8.0f kB\n", r.rows,
+                r.pages, r.seconds, r.pages / r.seconds, r.peakKb, r.fileKb);
+}
+
+// The growth of the peak in percent of the extra page data written; negative when not measured.
+double HeldPercent(const Run& base, const Run& tenfold)
+{
+    const double extraKb = tenfold.fileKb - base.fileKb;
+    if (!base.ownPeak || !tenfold.ownPeak || base.peakKb < 0 || tenfold.peakKb < 0 || extraKb <= 0)
+        return -1;
+    return 100.0 * double(std::max(0L, tenfold.peakKb - base.peakKb)) / extraKb;
+}
+
+// Prints the held part and gives the exit code (a negative limit: none was asked for).
+int Judge(double held, double limit)
+{
+    if (held < 0) {
+        std::printf("extra page data held in memory: not measured\n");
+        return limit < 0 ? 0 : 2;
+    }
+    std::printf("extra page data held in memory: %.1f %% (flat is about 0)\n", held);
+    if (limit < 0)
+        return 0;
+    const bool within = held <= limit;
+    std::printf("limit %.1f %%: %s\n", limit, within ? "met" : "exceeded");
+    return within ? 0 : 1;
 }
 
 } // namespace
@@ -71,6 +101,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(100, std::atoi(argv[1])) : 10000;
+    bool limitRead = true;
+    const double limit = argc > 2 ? QByteArray(argv[2]).toDouble(&limitRead) : -1;
+    if (argc > 2 && (!limitRead || !(limit >= 0))) {
+        std::fprintf(stderr, "usage: bench_reports [rows] [limit in percent, 0 or more]\n");
+        return 2;
+    }
     QTemporaryDir folder;
     const Run base = Render(folder.path(), rows);
     Print(base);
@@ -79,5 +115,5 @@
     std::printf("tenfold rows: pages/s ratio %.2f, peak memory ratio %.2f (flat is about 1)\n",
                 (tenfold.pages / tenfold.seconds) / (base.pages / base.seconds),
                 double(tenfold.peakKb) / double(base.peakKb));
-    return 0;
+    return Judge(HeldPercent(base, tenfold), limit);
 }
